The progress meter can be told two things besides the bytes read: the total, once the file is open, and how many of several named files are done. The meter tests exercise neither. A total that never reached a bar already on screen, or a missing "3/10 done" at the start of the line, would go unnoticed here. Please cover both through the meter's output: a bar drawn without a total shows no percentage, gives one at its next drawing after the total is told, and is blanked properly; a line for several files starts with the count.

The meter has two entry points besides Add and Finish that affect what the terminal shows: SetTotal, told by the reading once it has opened the file, and SetFiles, told where this file stands among those named. The tests here build the meter with its total already known, or with no bar at all, and check lines that begin with "file [". So nothing in them would notice if either call stopped reaching the bar.

The bar itself is a separate class that only produces text, and it probably has its own tests for how a line is rendered. What belongs here is the step between: the meter holds the bar in an optional, guards drawing with a mutex and passes on what it is told. A forwarding mistake there leaves the byte count right and the screen wrong, which is why I check what lands in the captured output and not just Total().

For the late total I start the meter with std::nullopt, move the clock by 500 milliseconds and add 500 bytes. The half second of silence is then over, so something has to be drawn, but with no total there is nothing to take a percentage of. I therefore check that the output is not empty and contains no '%'. I leave the rest of that line alone, because its wording without a total is the bar's business and the header does not spell it out.

Then I tell the meter a total of 1000, move the clock by another 200 milliseconds and add 200 bytes. The 200 milliseconds matter, since the bar redraws no more often than that, and a smaller step could leave the output empty for a reason unrelated to the total. At that point 700 of 1000 bytes are done, so " 70%" must appear. If SetTotal were lost on the way, the second drawing would still have no percentage and this check would fail, whereas today no check here would.

That test also ends with Finish, because the bar goes from a line without a total to one with a total, and the blanking has to match the last line drawn. The clock test already finishes after a drawing at 70% with the same label and total, and expects a carriage return, 77 spaces and another carriage return. I can expect the same text here. Those 79 characters are already spelled out in the clock test and again in the thread test as clear, so a third copy of the 77 would be one too many. I give the text a name in a small function, BlankedLine, and let all three tests use it. The value compared in the two existing tests stays exactly what it is.

For several files I call SetFiles(3, 10) on a meter that knows its total of 1000. The header promises that the line then starts with "3/10 done", so I check for "\r3/10 done" at position 0, in the way the file checks starts elsewhere. Before that I add 100 bytes at 499 milliseconds and expect no output, which pins that being told the files does not bring the first drawing forward. One millisecond later, 400 more bytes make 500 of 1000, and the line must carry " 50%" next to the count.

I do not check the full width or the separator after the count in that line. The visible promise covers only how the line starts, and the name and sizes may give way to make room, so a stricter check would rest on a guess. For the same reason I leave out a count of 0 and a single named file, since the header does not say what either one shows.

Calling SetTotal while other threads are adding bytes would be another case, but the thread test is about whole lines and relies on a line shape that a missing total would change. I keep that test as it is apart from the shared blanking text, and drive the new cases from one thread with the hand-moved clock, so they need no waiting and give the same result each time.

@@ -99,6 +99,13 @@
     std::string Path_;
     std::size_t Read_ = 0;
 };
+
+// What Finish writes to blank a line that fills 80 columns: the bar keeps
+// clear of the last column and of two more, which leaves 77.
+std::string BlankedLine()
+{
+    return "\r" + std::string(77, ' ') + "\r";
+}
 
 } // namespace
 
@@ -127,7 +134,7 @@
         meter.Add(100);
         EXPECT_NE(output.Drain().find(" 70%"), std::string::npos);
         meter.Finish();
-        EXPECT_EQ(output.Drain(), "\r" + std::string(77, ' ') + "\r");
+        EXPECT_EQ(output.Drain(), BlankedLine());
     }
     EXPECT_EQ(output.Drain(), "") << "blanked once only";
 }
@@ -161,7 +168,7 @@
     }
     output.CloseWriting();
     const std::string text = output.Drain();
-    const std::string clear = "\r" + std::string(77, ' ') + "\r";
+    const std::string clear = BlankedLine();
     ASSERT_GT(text.size(), clear.size()) << "nothing drawn in four seconds";
     EXPECT_EQ(text.substr(text.size() - clear.size()), clear);
     const std::string lines = text.substr(0, text.size() - clear.size());
@@ -172,3 +179,42 @@
         EXPECT_EQ(lines.compare(at + 1, 6, "file ["), 0) << lines.substr(at, 78);
     }
 }
+
+// The total may come once the bar is shown already: the next drawing then
+// gives the percentage that the first could not.
+TEST(CliProgressMeter, TakesATotalToldLate)
+{
+    TCapturedOutput output("total");
+    ASSERT_GE(output.WriteFd, 0);
+    TTestClock clock;
+    TProgressMeter meter(output.WriteFd, "file", std::nullopt, clock.Function()); // 80 columns
+    clock.Advance(500);
+    meter.Add(500);
+    const std::string first = output.Drain();
+    EXPECT_NE(first, "") << "drawn without a total too";
+    EXPECT_EQ(first.find('%'), std::string::npos) << first;
+    meter.SetTotal(1000);
+    clock.Advance(200);
+    meter.Add(200);
+    EXPECT_NE(output.Drain().find(" 70%"), std::string::npos);
+    meter.Finish();
+    EXPECT_EQ(output.Drain(), BlankedLine());
+}
+
+// Of several files named, the line starts with how many are done.
+TEST(CliProgressMeter, StartsWithTheFilesDone)
+{
+    TCapturedOutput output("files");
+    ASSERT_GE(output.WriteFd, 0);
+    TTestClock clock;
+    TProgressMeter meter(output.WriteFd, "file", 1000, clock.Function()); // 80 columns
+    meter.SetFiles(3, 10);
+    clock.Advance(499);
+    meter.Add(100);
+    EXPECT_EQ(output.Drain(), "") << "the count does not show the bar earlier";
+    clock.Advance(1);
+    meter.Add(400);
+    const std::string first = output.Drain();
+    EXPECT_EQ(first.rfind("\r3/10 done", 0), 0u) << first;
+    EXPECT_NE(first.find(" 50%"), std::string::npos) << first;
+}
